The tests for the connection-failure box and its wait accept too much. They check that a wait of 10 seconds is requested, but not that it comes after the box. The record-choice cases accept the address of either LAN projector, and no case shows a LAN projector reached through CmdPjIndex. The wait is driven with one step length only, and quitting is tried only at the first step. Please tighten these tests so that a wrong order, a wrong projector, a wrong wait length or a late stop is caught. Program behaviour stays as it is.

DetailMsgDsp does two things in sequence: it shows a box about the failed connection, and then it asks for a wait of 10 seconds. The fixture replaces the wait with a lambda that pushes the seconds into g_waits, while the boxes go to the recorder's own list. These two lists have no common order. If the program waited first and showed the box afterwards, g_waits would still equal {10} and the recorder would still hold one box, so the tests would pass.

The smallest remedy is one list that both hooks write to. The box hook is a plain function pointer reached through core::MessageBoxHook(), and the BoxRecorder constructor has already installed its own function there when SetUp runs. I can therefore keep that pointer, install a function that notes "box" and passes the call on, and let the wait hook note "wait 10" in the same list. The recorder keeps working as before, because it still receives each box and still supplies the answer.

I considered recording only how many boxes exist at the moment of the wait. That would prove the order too, but it needs a second list beside g_waits, and a failure would print two bare numbers. A single list that reads "box", "wait 10" says directly what went wrong. It also replaces the g_waits comparison without weakening it, since a missing wait, a second wait or a different number of seconds still makes the comparison fail.

The record-choice test has a different gap. Each row carries a bool, and the check only searches the text for "(10.0.0.". Records 0 and 2 are both LAN records whose addresses start that way, so the check cannot tell them apart. Take the row with index -999, handle 9, current handle -1 and CmdPjIndex 1. The right record is 2, but a program that picked record 0 would also satisfy the present check. With the full expected text, which contains 10.0.0.2, that mistake fails.

The last step of the choice is also tested in one direction only. The rows that fall through to CmdPjIndex set it to 1, the serial record, or to 30, which is no record, and they all expect no name. A program that forgot CmdPjIndex and simply showed the plain box would pass them all. I want rows in which CmdPjIndex is 0 or 2 and the box must name that record. For index -999, handle -1, current handle -1 and CmdPjIndex 2, the expected address is that of record 2. This row also catches a lookup in which handle -1 matches the closed record 0.

The precedence between the given handle and the current one deserves rows as well. In the present rows that pass a real handle, the current handle is always -1, so nothing shows which of the two wins. A row with given handle 9, current handle 8 and CmdPjIndex 0 points each step at a different record, and only the right order gives record 2. The opposite pairing, with given handle 8 and current handle 9, must give the plain text. An explicit index gets the same treatment, with handles that lead elsewhere.

For the serial record I can compare the whole text too. The test for other kinds already shows that such a record gets the bare message with neither name nor hints, so for message 1405 the text is kNoResponse alone. Both kinds of record are already known to be followed by the wait, so every row that finds a record can check the order as well.

The rows without a record are different. The present test says only that there is no name to show; it does not settle the rest of the text, nor whether the wait follows. I move these rows into a test of their own with the existing check, and I do not claim more than that. I do add index 3, both as the given index and in CmdPjIndex, because the table has three records and 3 is the first index past its end. PjIndexValid rejects it just as it rejects 7 and 30.

On the wait side, the fake idle moves the clock by at most 300 ms, so one second always asks for 1000, 700, 400 and 100. That is one pattern. A step of 999 ms should give 1000 and then 1, and a step of 1000 ms should give a single ask of 1000. In both cases two seconds must take exactly 2000 ms on the driven clock. The present lines never run these cases, because 300 is written into the lambda. Making the step a variable that is reset whenever the clock is set up keeps the existing wrap-around test on its old pattern.

Two further idle behaviours are realistic and need lambdas of their own. A message can arrive within the same tick, so the clock does not move; the next ask must still be 1000, because nothing has elapsed. A sleep can also end late. For that case I check only that three seconds take at least 3000 ms and that no ask exceeds 1000. Whether the extra time carries over into the next second is not something the header promises, so an exact total would be an assumption of mine.

Quitting is tested today by an idle that returns false on its first call. This proves that the wait stops there, but not that it stops at the end of a second or within a later one. I let the fake idle report the quit at a chosen step and compare the asks with the start of the normal sequence. Step 1 keeps the present case, step 4 is the last step of the first second, and step 6 lies inside the second one. For step 6 the asks must be 1000, 700, 400, 100, 1000 and 700, with nothing after them. This also removes the static pointer to a local count.

The header describes waitSec as what WaitSec does, and WaitSecElapsed as the wait for a replacement that wants to add to it. I pin both down. A replacement that only records must receive the 2 seconds and leave the idle step unused, and one that records and then calls WaitSecElapsed must also move the clock by 2000 ms. With the second form, DetailMsgDsp can run on the driven clock, so the test shows that ten seconds really pass after the box and that a quit ends them after one step.

Cleanup needs some care because the hooks are process-wide. ResetClock already restores the tick count, the idle step and the wait. The box hook now also has to go back to the recorder's function in TearDown; otherwise a later test that shows a box without a new recorder would write into this file's list. The kept pointer stays valid, since it refers to a static member function and not to the recorder object.

Nothing in the program changes, and no existing check is loosened. The expected values come from the checks already present or from the headers' descriptions, with the fake clock doing simple arithmetic. The main risk is a row whose wrong steps lead to the expected record by accident, so I choose the handles and CmdPjIndex to point away from the expected record wherever they should not decide. Each row carries a short description, so a failure names the rule it breaks.

@@ -13,12 +13,34 @@
 namespace {
 
 // Checks the message functions by the boxes they leave in BoxRecorder, and WaitSec by the sleeps
-// it asks for. MsgBoxTest replaces two process-wide hooks: the wait, whose seconds are collected
-// in this list, and the last-error query, which notes the handle and answers -7. The records in
-// PjInfoTbl together with CurCommHandle and CmdPjIndex decide which projector a box names.
-// WaitTest replaces the tick count and the idle step instead, and the last test runs on the real
-// clock.
-std::vector<int16_t> g_waits;
+// it asks for. MsgBoxTest replaces three process-wide hooks: the box and the wait, which are noted
+// in one list so that their order shows, and the last-error query, which notes the handle and
+// answers -7. The records in PjInfoTbl together with CurCommHandle and CmdPjIndex decide which
+// projector a box names. WaitTest replaces the tick count and the idle step instead, and the last
+// test runs on the real clock.
+
+// "box" and "wait <seconds>", in the order in which the program asks for them.
+std::vector<std::string> g_trace;
+// The recorder's own function, to which TraceBox passes every box on.
+core::MessageBoxFn g_recordBox = nullptr;
+
+int TraceBox(const std::string& text, const std::string& title, uint32_t style)
+{
+    g_trace.push_back("box");
+    return g_recordBox(text, title, style);
+}
+
+void TraceWait(int16_t sec)
+{
+    g_trace.push_back("wait " + std::to_string(sec));
+}
+
+void TraceWaitAndElapse(int16_t sec)
+{
+    TraceWait(sec);
+    core::WaitSecElapsed(sec);
+}
+
 std::vector<int32_t> g_errorHandles;
 
 // Copies the texts without a terminator, so it relies on a new record being zero-filled and on
@@ -47,6 +69,21 @@
 const std::string kHints =
     "The connection environment might be experiencing technical difficulties, or\n"
     "you may need to adjust IP address settings.\r\nPlease make sure that IP Adress is spelled correctly.";
+
+// What DetailMsgDsp leaves in g_trace.
+const std::vector<std::string> kBoxThenWait{"box", "wait 10"};
+
+// The text 1405 for a LAN record: the name in parentheses, then the hints.
+std::string LanBoxText(const std::string& name)
+{
+    return kNoResponse + "(" + name + ")\r\n" + kHints;
+}
+
+// Record 0: closed LAN; 1: serial holding handle 8; 2: LAN holding handle 9.
+std::vector<PjInfo> ThreeRecords()
+{
+    return {Lan("10.0.0.1", "", 0, -1), Serial(8), Lan("10.0.0.2", "", 0, 9)};
+}
 
 class MsgBoxTest : public ::testing::Test {
  protected:
@@ -57,12 +94,15 @@
         DetailMsg = kFalse;
         ProcessNo = 0;
         CmdPjIndex = 0;
-        g_waits.clear();
+        g_trace.clear();
         PjInfoTblClear();
         g_errorHandles.clear();
+        // The recorder was constructed with the fixture, so its function is in place by now.
+        g_recordBox = core::MessageBoxHook();
+        core::MessageBoxHook() = TraceBox;
         // DetailMsgDsp asks for a wait of 10 seconds after its box; recording the request keeps
         // the tests from really waiting.
-        core::Clock().waitSec = [](int16_t s) { g_waits.push_back(s); };
+        core::Clock().waitSec = TraceWait;
         PjInfoTblLinks().lastError = [](int32_t& handle) {
             g_errorHandles.push_back(handle);
             return -7;
@@ -73,6 +113,7 @@
     void TearDown() override
     {
         core::ResetClock();
+        core::MessageBoxHook() = g_recordBox;
         PjInfoTblLinkReset();
         PjInfoTblClear();
     }
@@ -144,7 +185,7 @@
     EXPECT_EQ(Only().text, kNoResponse + "(192.168.1.20)\r\n" + kHints);
     EXPECT_EQ(Only().title, "Orvantix");
     EXPECT_EQ(Only().style, 0x10030u);
-    EXPECT_EQ(g_waits, std::vector<int16_t>{10});
+    EXPECT_EQ(g_trace, kBoxThenWait);
 
     m_boxes.clear();
     PjInfoTbl[1].DevSet.LanType = 1;
@@ -162,39 +203,70 @@
     DetailMsgDsp(1406, -999, -999);
     EXPECT_EQ(Only().text, "A send error occurs.");
     EXPECT_EQ(Only().style, 0x10030u);
-    EXPECT_EQ(g_waits, std::vector<int16_t>{10});
+    EXPECT_EQ(g_trace, kBoxThenWait);
 }
 
 // A given index comes first, then the given handle or, for -999, the current one, and last
-// CmdPjIndex. The rows are built so that a wrong step changes the kind of box: handle 8 is paired
-// with CmdPjIndex 0, a LAN record, so a box without a name proves that the handle decided.
+// CmdPjIndex. Each of the three records gives a text of its own, and the steps that should not
+// decide a row point away from the expected record, so the text proves which step decided.
 TEST_F(MsgBoxTest, DetailMsgDspChoosesTheRecord)
 {
+    const std::string first = LanBoxText("10.0.0.1");
+    const std::string serial = kNoResponse;
+    const std::string second = LanBoxText("10.0.0.2");
     struct Case {
+        const char* rule;
         int32_t pjIndex, handle, curHandle;
         int16_t cmdPjIndex;
-        bool lanBox;
-    };
-    // Record 0: closed LAN; 1: serial holding handle 8; 2: LAN holding handle 9.
+        std::string text;
+    };
     const Case cases[] = {
-        {-999, 9, -1, 1, true},    // the record holding the handle
-        {-999, -999, 9, 1, true},  // the current handle
-        {-999, 4, -1, 1, false},   // no record holds it: CmdPjIndex
-        {-999, -1, -1, 1, false},  // no connection: closed records are not meant
-        {-999, -999, -1, 1, false}, {-999, 8, -1, 0, false},
-        {0, 8, -1, 1, true},      // an explicit index ignores the handle
-        {7, -999, -1, 1, false},  // no such record: no name to show
-        {-999, -1, -1, 30, false},
+        {"the record holding the handle", -999, 9, -1, 1, second},
+        {"the record holding the handle, serial", -999, 8, -1, 0, serial},
+        {"the given handle before the current one", -999, 9, 8, 0, second},
+        {"the given handle before the current one, serial", -999, 8, 9, 0, serial},
+        {"the current handle", -999, -999, 9, 1, second},
+        {"the current handle, serial", -999, -999, 8, 0, serial},
+        {"no record holds the handle: CmdPjIndex", -999, 4, -1, 1, serial},
+        {"no record holds the handle: not the current one", -999, 4, 9, 0, first},
+        {"no connection: CmdPjIndex", -999, -1, -1, 1, serial},
+        {"no connection: the closed record 0 is not meant", -999, -1, -1, 2, second},
+        {"no current connection: CmdPjIndex", -999, -999, -1, 1, serial},
+        {"no current connection: the closed record 0 is not meant", -999, -999, -1, 2, second},
+        {"an explicit index ignores the handle", 0, 8, -1, 1, first},
+        {"an explicit index ignores both handles", 2, 8, 8, 0, second},
+        {"an explicit index ignores both handles, serial", 1, 9, 9, 0, serial},
     };
     for (const Case& c : cases) {
-        PjInfoTbl = {Lan("10.0.0.1", "", 0, -1), Serial(8), Lan("10.0.0.2", "", 0, 9)};
+        SCOPED_TRACE(c.rule);
+        PjInfoTbl = ThreeRecords();
         m_boxes.clear();
+        g_trace.clear();
         CurCommHandle = c.curHandle;
         CmdPjIndex = c.cmdPjIndex;
         DetailMsgDsp(1405, c.pjIndex, c.handle);
+        EXPECT_EQ(Only().text, c.text);
+        EXPECT_EQ(g_trace, kBoxThenWait);
+    }
+}
+
+// An index outside the table, given or left in CmdPjIndex, means no record and so no name to show.
+// With three records, 3 is the first such index.
+TEST_F(MsgBoxTest, DetailMsgDspShowsNoNameWithoutARecord)
+{
+    struct Case {
+        int32_t pjIndex, handle;
+        int16_t cmdPjIndex;
+    };
+    const Case cases[] = {{3, -999, 1}, {7, -999, 1}, {-999, -1, 3}, {-999, -1, 30}};
+    for (const Case& c : cases) {
+        PjInfoTbl = ThreeRecords();
+        m_boxes.clear();
+        CurCommHandle = -1;
+        CmdPjIndex = c.cmdPjIndex;
+        DetailMsgDsp(1405, c.pjIndex, c.handle);
         ASSERT_EQ(m_boxes.size(), 1u);
-        const bool lan = m_boxes[0].text.find("(10.0.0.") != std::string::npos;
-        EXPECT_EQ(lan, c.lanBox) << c.pjIndex << " " << c.handle << " " << c.curHandle;
+        EXPECT_EQ(m_boxes[0].text.find("(10.0.0."), std::string::npos) << c.pjIndex << " " << c.cmdPjIndex;
     }
 }
 
@@ -240,20 +312,42 @@
 uint32_t g_now = 0;
 // The longest sleep WaitSec allowed at each idle step, in milliseconds.
 std::vector<uint32_t> g_idleAsks;
-
-// The fake idle moves the clock by at most 300 ms, as if a message had ended the sleep early, so a
-// second takes several steps. Returning true lets the wait go on.
+// The most the fake idle moves the clock in one step, in milliseconds.
+uint32_t g_idleStep = 300;
+// The step, counted from 1, at which the fake idle reports that the program quits; 0 for none.
+std::size_t g_quitAtStep = 0;
+
+// Puts the clock into the test's hands. The fake idle moves it by at most g_idleStep, as if a
+// message had ended the sleep early, so at 300 ms a second takes several steps. Returning true
+// lets the wait go on.
+void DriveClock(uint32_t start)
+{
+    g_now = start;
+    g_idleAsks.clear();
+    g_idleStep = 300;
+    g_quitAtStep = 0;
+    core::Clock().tickCount = [] { return g_now; };
+    core::Clock().idle = [](uint32_t maxMs) {
+        g_idleAsks.push_back(maxMs);
+        g_now += std::min<uint32_t>(maxMs, g_idleStep);
+        return g_idleAsks.size() != g_quitAtStep;
+    };
+}
+
+// The asks of one second, count times over.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& second, int count)
+{
+    std::vector<uint32_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 class WaitTest : public ::testing::Test {
  protected:
     void SetUp() override
     {
-        g_idleAsks.clear();
-        core::Clock().tickCount = [] { return g_now; };
-        core::Clock().idle = [](uint32_t maxMs) {
-            g_idleAsks.push_back(maxMs);
-            g_now += std::min<uint32_t>(maxMs, 300);
-            return true;
-        };
+        g_trace.clear();
+        DriveClock(0);
     }
     void TearDown() override { core::ResetClock(); }
 };
@@ -264,16 +358,75 @@
 TEST_F(WaitTest, WaitsWholeSecondsOfElapsedTimeAlsoAcrossTheTickWrap)
 {
     for (uint32_t start : {0u, 0xFFFFFE00u}) {
-        g_now = start;
-        g_idleAsks.clear();
+        DriveClock(start);
         WaitSec(3);
         EXPECT_EQ(g_now - start, 3000u) << start;
         // Never asks to sleep past the end of the running second.
-        const std::vector<uint32_t> second{1000, 700, 400, 100};
-        std::vector<uint32_t> three;
-        for (int i = 0; i < 3; ++i) three.insert(three.end(), second.begin(), second.end());
-        EXPECT_EQ(g_idleAsks, three) << start;
-    }
+        EXPECT_EQ(g_idleAsks, Repeated({1000, 700, 400, 100}, 3)) << start;
+    }
+}
+
+// The step length decides how often the wait asks, not how long it lasts.
+TEST_F(WaitTest, AsksForTheRestOfTheSecondWhateverTheStep)
+{
+    struct Case {
+        uint32_t step;
+        std::vector<uint32_t> second;
+    };
+    const Case cases[] = {
+        {1000, {1000}},  // no message: one sleep a second
+        {999, {1000, 1}},
+        {500, {1000, 500}},
+        {250, {1000, 750, 500, 250}},
+    };
+    for (const Case& c : cases) {
+        DriveClock(0);
+        g_idleStep = c.step;
+        WaitSec(2);
+        EXPECT_EQ(g_now, 2000u) << c.step;
+        EXPECT_EQ(g_idleAsks, Repeated(c.second, 2)) << c.step;
+    }
+}
+
+// Three messages arrive before the clock moves; none of them may count as waited time.
+TEST_F(WaitTest, MessagesWithinOneTickDoNotShortenTheWait)
+{
+    core::Clock().idle = [](uint32_t maxMs) {
+        g_idleAsks.push_back(maxMs);
+        if (g_idleAsks.size() > 3) g_now += maxMs;
+        return true;
+    };
+    WaitSec(1);
+    EXPECT_EQ(g_now, 1000u);
+    EXPECT_EQ(g_idleAsks, Repeated({1000}, 4));
+}
+
+// A sleep may end late. The rest of a second must not wrap below zero into a huge ask then.
+TEST_F(WaitTest, LateSleepsKeepTheAsksWithinASecond)
+{
+    core::Clock().idle = [](uint32_t maxMs) {
+        g_idleAsks.push_back(maxMs);
+        g_now += maxMs + 40;
+        return true;
+    };
+    WaitSec(3);
+    EXPECT_GE(g_now, 3000u);
+    for (uint32_t ask : g_idleAsks) EXPECT_LE(ask, 1000u);
+}
+
+// A replaced wait gets the seconds in place of the real one, and WaitSecElapsed lets it wait too.
+TEST_F(WaitTest, AReplacedWaitGetsTheSeconds)
+{
+    core::Clock().waitSec = TraceWait;
+    WaitSec(2);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"wait 2"});
+    EXPECT_TRUE(g_idleAsks.empty());
+
+    g_trace.clear();
+    core::Clock().waitSec = TraceWaitAndElapse;
+    WaitSec(2);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"wait 2"});
+    EXPECT_EQ(g_now, 2000u);
 }
 
 TEST_F(WaitTest, NothingOrLessReturnsAtOnce)
@@ -287,17 +440,35 @@
 
 TEST_F(WaitTest, StopsWhenTheProgramQuits)
 {
-    int calls = 0;
-    // A static can be used in a lambda without being captured, so the idle function reaches the
-    // local count through it.
-    static int* counter;
-    counter = &calls;
-    core::Clock().idle = [](uint32_t) {
-        ++*counter;
-        return false;
-    };
-    WaitSec(10);
-    EXPECT_EQ(calls, 1);
+    const std::vector<uint32_t> asks = Repeated({1000, 700, 400, 100}, 10);
+    // The first step, the last one of the first second, and one inside the second second.
+    for (std::size_t step : {1u, 4u, 6u}) {
+        DriveClock(0);
+        g_quitAtStep = step;
+        WaitSec(10);
+        EXPECT_EQ(g_idleAsks, std::vector<uint32_t>(asks.begin(), asks.begin() + step)) << step;
+    }
+}
+
+// The box and the elapsed wait together: ten seconds pass after the box, unless the program quits.
+TEST_F(MsgBoxTest, DetailMsgDspLetsTenSecondsPassAfterTheBox)
+{
+    DriveClock(0);
+    core::Clock().waitSec = TraceWaitAndElapse;
+    PjInfoTbl = ThreeRecords();
+    CurCommHandle = 9;
+    DetailMsgDsp(1405, -999, -999);
+    EXPECT_EQ(Only().text, LanBoxText("10.0.0.2"));
+    EXPECT_EQ(g_trace, kBoxThenWait);
+    EXPECT_EQ(g_now, 10000u);
+
+    m_boxes.clear();
+    g_trace.clear();
+    DriveClock(0);
+    g_quitAtStep = 1;
+    DetailMsgDsp(1405, -999, -999);
+    EXPECT_EQ(g_trace, kBoxThenWait);
+    EXPECT_EQ(g_idleAsks, std::vector<uint32_t>{1000});
 }
 
 int g_timerTicks = 0;
